Several of the matrix tests can pass when the thing they check is broken. The win table's test uses results so balanced that crediting each battle to the loser gives the same numbers. Output files that are missing or empty compare as equal, as do two runs that hold no battles. A picture too short to hold a header is read past its end, and a split that leaves a shard empty is accepted. Make these checks fail in such cases, pin down who gets the credit for every battle outcome, and check the win-rate rows of the written CSV.

The weakness these places share is that a check can hold for the wrong reason. The program may be entirely right today, but a test that still passes when its subject breaks gives no protection, and in this kind of test most assertions compare one output with another. Such a comparison means something only if both sides are known to hold real content.

The clearest case is `EachWayRoundCountsForTheWinner`. It feeds the table one win for Alpha, one win for Beta and one draw, then expects `1.5 / 3` in both directions and `0.500` in both CSV cells. If `WinTable` credited each decided battle to the loser, Alpha would have one loss, one win and one draw, which is again 1.5 out of 3. A table with its rows and columns swapped would also print the same CSV. So the test's name promises something that its data cannot show.

I fix that by making the data lopsided. I keep the three existing battles and add one that Alpha wins from side 2. Alpha then has two wins, one loss and one draw, so its rate is 2.5 / 4, or 0.625, and Beta's is 1.5 / 4, or 0.375. With the credit reversed, Alpha would drop to 0.375 and the test would fail. Both rates are exact at three decimals, so the CSV text does not depend on rounding.

I also check `wins`, `losses` and `draws` directly, because a rate alone can hide compensating mistakes: two draws give the same 0.5 as a win and a loss. The raw counts leave no such room, and when they are wrong they say more clearly what went wrong. The check that Alpha has no battles against itself stays, as does the check of the whole CSV text with its empty diagonal cells.

The present data uses only three outcomes, `SideOneWins`, `EnemyEscaped` and `Unfinished`. `Outcome` has three more: `SideTwoWins`, `BothDestroyed` and `PlayerEscaped`. The escapes are the easiest to get backwards, because the name says who left and not who won. The program's rule is that a side whose ship leaves the battle gives the field to the other side, and that mutual destruction and the tick limit are draws. A second test therefore takes one battle per outcome and states the counts expected for the class on side 1.

That second test runs each outcome with Alpha on side 1 and then with Beta on side 1, and checks the tally from both directions. Without the second way round, a table that always credited the first class in the list, whatever side it fought on, could pass. For `PlayerEscaped`, for example, the class on side 1 must have one loss and the class on side 2 one win, whichever class is which. The trace message names the outcome and the class on side 1, so a failure points to its case. Both tests need the same small battle builder, so the lambda becomes a function that they share, and so does the pair of classes.

The next case is `contents`. It opens a stream and returns whatever it reads, and a stream that failed to open yields an empty string. If neither of two compared files was written, the comparison is `""` against `""` and passes. With the new lines, each such read records a failure naming the file, even though the two strings still match. I put the check in the helper and not beside each comparison, because then a later test that reads a file this way is covered without its author having to remember it.

I use `EXPECT_` macros there because gtest's `ASSERT_` macros return without a value, so they do not compile in a function that returns a string. Execution goes on after the failure is recorded, so the code that takes the string has to cope with an empty one. That matters most for `pngSize`.

`pngSize` indexes bytes 16 to 23 without looking at the length. Given a 10-byte file, it would read past the end of the string, which is undefined behaviour, and the test might crash or compare garbage. It also accepts any bytes as a picture, as long as those two words happen to match. The new lines require 24 bytes, the PNG signature and an `IHDR` chunk type, and otherwise report a failure and return zero for both sizes. The unchanged reading code is then reached only with a valid start of a PNG.

`withoutClock` has a quieter version of the same problem. `run` is not const, so `run["battles"]` on a result without that key inserts a null value, and the loop over it does nothing. Two results that both lack their battles would then match. Requiring `battles` to be non-empty covers a missing key and an empty list alike, since `empty()` is true for null. A missing file needs nothing more here, because parsing an unopened stream already throws. I don't require that the erased clock figures exist, as their absence would do no harm to the comparison.

The printed table is compared after everything from "ticks per second" onwards is dropped. If the program printed that figure and nothing else, both sides would be reduced to an empty string and agree. I add one check that some text remains after the cut. If the label is absent, `find` returns `npos` and `erase` throws `std::out_of_range`, so that case already fails and I leave it alone.

In the shard test, joining the shards in order and comparing the indices with 0 to 9 does show that no battle is lost or repeated. It does not show that the plan is divided at all: if shard 1 held all ten battles and the other two held none, the joined list would be the same. I require each of the three shards to be non-empty. I stop short of fixing exact sizes, because ten does not divide by three and where the extra battle goes is a choice that this test has no reason to freeze.

The CSV test of a real run checks the number of rows and the header, but never the rows that carry the rates. The new lines check that each row starts with its class's name, that the cell of a class against itself is empty, and that the two rates add up to 1. I don't expect a particular rate, because that would tie the test to how a five-tick battle ends. The sum holds for any ending: one battle each way gives rates in quarters, such as 0.250 and 0.750, and these survive three decimals exactly.

Everything here stays within the tests, and the new expectations follow from the declared meaning of the tallies, the outcomes and the CSV layout. The one thing I take as probable and not proven is that `WinTable` applies the escape rule in the same way as the rest of the simulator. The existing `EnemyEscaped` battle and its comment already assume that, and the per-outcome test is the right place to find out if it ever stops being true.

@@ -21,10 +21,14 @@
 namespace vx::sim {
 namespace {
 
-// Reads the whole file byte for byte into a string, so outputs can be compared exactly.
+// Reads the whole file byte for byte into a string, so outputs can be compared exactly. A missing
+// or empty file fails the test, since two of them would otherwise compare equal.
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << "nothing in " << file;
+  return bytes;
 }
 
 // Runs the simulator in-process with captured streams and returns its exit status; error and
@@ -42,13 +46,21 @@
   // Each battle's seconds and the summary's ticksPerSecond are dropped, and everything else must
   // match exactly.
   nlohmann::json run = nlohmann::json::parse(std::ifstream(file));
+  // Two results without battles would match and show nothing.
+  EXPECT_FALSE(run["battles"].empty()) << "no battles in " << file;
   for (auto& battle : run["battles"]) battle.erase("seconds");
   run["summary"].erase("ticksPerSecond");
   return run;
 }
 
-// Width and height from a PNG's header.
+// Width and height from a PNG's header; bytes that do not start as a PNG does fail the test.
 std::pair<int, int> pngSize(const std::string& png) {
+  // The signature fills bytes 0 to 7, the first chunk's type bytes 12 to 15, and the height ends
+  // at byte 23.
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) {
+    ADD_FAILURE() << "not a PNG: " << png.size() << " bytes";
+    return {0, 0};
+  }
   // Reads a big-endian 32-bit word; the unsigned char casts keep high bytes from sign-extending.
   const auto word = [&](std::size_t at) {
     return int((unsigned char)png[at]) << 24 | int((unsigned char)png[at + 1]) << 16 |
@@ -89,36 +101,84 @@
   // battle lands in exactly one shard, and shards follow plan order.
   const std::vector<PlannedBattle> plan = planRun(options, {});
   std::vector<int> covered;
-  for (int k = 1; k <= 3; ++k)
-    for (const PlannedBattle& p : shardOf(plan, {k, 3})) covered.push_back(p.index);
+  for (int k = 1; k <= 3; ++k) {
+    // One shard with the whole plan and two with nothing would also join to 0 to 9.
+    const auto shard = shardOf(plan, {k, 3});
+    EXPECT_FALSE(shard.empty()) << "shard " << k << " of 3";
+    for (const PlannedBattle& p : shard) covered.push_back(p.index);
+  }
   std::vector<int> all(10);
   std::iota(all.begin(), all.end(), 0);
   EXPECT_EQ(covered, all);
 }
 
+const MatrixClass kAlphaAndBeta[] = {{1, "Alpha", 10}, {2, "Beta", 10}};
+
+// A fought battle between two places in the class list.
+BattleResult fought(int sideOne, int sideTwo, Outcome outcome) {
+  BattleResult r;
+  r.sideOneClass = sideOne;
+  r.sideTwoClass = sideTwo;
+  r.outcome = outcome;
+  return r;
+}
+
 TEST(MatrixTable, EachWayRoundCountsForTheWinner) {
-  const MatrixClass classes[] = {{1, "Alpha", 10}, {2, "Beta", 10}};
-  const auto battle = [](int sideOne, int sideTwo, Outcome outcome) {
-    BattleResult r;
-    r.sideOneClass = sideOne;
-    r.sideTwoClass = sideTwo;
-    r.outcome = outcome;
-    return r;
-  };
-  // Alpha against Beta yields a win, a loss and a draw counted as half to each side, so both
-  // directions score (1 + 0.5) / 3.
+  // Alpha wins more than it loses, so a table that credits the loser, or swaps rows and columns,
+  // gives other numbers. A draw counts as half to each side.
   const std::vector<BattleResult> results = {
-      battle(0, 1, Outcome::SideOneWins),    // Alpha wins on side 1
-      battle(1, 0, Outcome::EnemyEscaped),   // Alpha's ship runs from side 2: Beta holds the field
-      battle(1, 0, Outcome::Unfinished),     // a draw
-  };
-  const WinTable table(classes, results);
-  EXPECT_DOUBLE_EQ(table.tally(0, 1).winRate(), 1.5 / 3);
-  EXPECT_DOUBLE_EQ(table.tally(1, 0).winRate(), 1.5 / 3);
+      fought(0, 1, Outcome::SideOneWins),    // Alpha wins on side 1
+      fought(1, 0, Outcome::SideTwoWins),    // Alpha wins on side 2
+      fought(1, 0, Outcome::EnemyEscaped),   // Alpha's ship runs from side 2: Beta holds the field
+      fought(1, 0, Outcome::Unfinished),     // a draw
+  };
+  const WinTable table(kAlphaAndBeta, results);
+  const Tally& alpha = table.tally(0, 1);
+  EXPECT_EQ(alpha.wins, 2);
+  EXPECT_EQ(alpha.losses, 1);
+  EXPECT_EQ(alpha.draws, 1);
+  EXPECT_DOUBLE_EQ(alpha.winRate(), 2.5 / 4);
+  const Tally& beta = table.tally(1, 0);
+  EXPECT_EQ(beta.wins, 1);
+  EXPECT_EQ(beta.losses, 2);
+  EXPECT_EQ(beta.draws, 1);
+  EXPECT_DOUBLE_EQ(beta.winRate(), 1.5 / 4);
   // A class never met against itself has no battles, and its CSV cell stays empty; rates are
   // written to three decimals.
   EXPECT_EQ(table.tally(0, 0).battles(), 0);
-  EXPECT_EQ(table.csv(), "class,\"Alpha\",\"Beta\"\n\"Alpha\",,0.500\n\"Beta\",0.500,\n");
+  EXPECT_EQ(table.csv(), "class,\"Alpha\",\"Beta\"\n\"Alpha\",,0.625\n\"Beta\",0.375,\n");
+}
+
+TEST(MatrixTable, EveryOutcomeIsCreditedToTheRightSide) {
+  struct Case {
+    Outcome outcome;
+    int wins, losses, draws;  // of the class on side 1
+  };
+  const Case cases[] = {
+      {Outcome::SideOneWins, 1, 0, 0},
+      {Outcome::SideTwoWins, 0, 1, 0},
+      {Outcome::BothDestroyed, 0, 0, 1},
+      {Outcome::PlayerEscaped, 0, 1, 0},  // side 1 leaves the field to side 2
+      {Outcome::EnemyEscaped, 1, 0, 0},   // and the other way round
+      {Outcome::Unfinished, 0, 0, 1},
+  };
+  // Each class takes side 1 in turn: the credit follows the side, not the place in the list.
+  for (const Case& c : cases) {
+    for (const int one : {0, 1}) {
+      SCOPED_TRACE(std::string(outcomeName(c.outcome)) + ", " + kAlphaAndBeta[one].name + " on side 1");
+      const int two = 1 - one;
+      const std::vector<BattleResult> results = {fought(one, two, c.outcome)};
+      const WinTable table(kAlphaAndBeta, results);
+      const Tally& sideOne = table.tally(one, two);
+      EXPECT_EQ(sideOne.wins, c.wins);
+      EXPECT_EQ(sideOne.losses, c.losses);
+      EXPECT_EQ(sideOne.draws, c.draws);
+      const Tally& sideTwo = table.tally(two, one);
+      EXPECT_EQ(sideTwo.wins, c.losses);
+      EXPECT_EQ(sideTwo.losses, c.wins);
+      EXPECT_EQ(sideTwo.draws, c.draws);
+    }
+  }
 }
 
 // Three classes, one battle per pairing, a tick cap and a fixed seed, so every run fights the same
@@ -155,6 +215,15 @@
   // A header row plus one row per class.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], "class,\"" + classes[0].name + "\",\"" + classes[1].name + "\"");
+  // Each row names its class and leaves the cell against itself empty. What one class wins the
+  // other loses, so the two rates add up to 1 however the battles ended.
+  const std::string first = "\"" + classes[0].name + "\",,", second = "\"" + classes[1].name + "\",";
+  ASSERT_EQ(rows[1].substr(0, first.size()), first);
+  ASSERT_EQ(rows[2].substr(0, second.size()), second);
+  EXPECT_EQ(rows[2].back(), ',') << rows[2];
+  const double firstRate = std::stod(rows[1].substr(first.size()));
+  const double secondRate = std::stod(rows[2].substr(second.size()));
+  EXPECT_DOUBLE_EQ(firstRate + secondRate, 1.0);
 
   // The layout here is built from the classes alone, with no results, and gives the size the
   // written picture must have.
@@ -212,6 +281,7 @@
     // The printed table ends with the ticks-per-second figure, so everything from there on is
     // dropped before comparing.
     r.printed.erase(r.printed.find("ticks per second"));  // the clock's figure ends the table
+    EXPECT_FALSE(r.printed.empty()) << "nothing printed before the clock's figure";
     r.csv = contents(csv);
     r.png = contents(png);
     r.json = withoutClock(json);
